A zone can have rain, snow or tornadoes today, but never a combination: weather kinds 1, 2 and 3 each bring one of them, and any other kind brings nothing. Two combined zone weathers are wanted. Kind 4 should bring rain by day and snow by night, and whatever is falling should change over when the time of day does. Kind 5 should bring rain together with tornadoes, which rise only while the rain falls. Zones of kinds 1, 2 and 3 must play exactly as before, including their use of the shared random generator.

The weather pass decides on tornadoes and on the start and stop of rain and snow from direct comparisons with `weatherKind`. Kind 3 draws a place for a tornado, kinds 1 and 2 share the countdown and the two draws that start and stop precipitation, and no other value matches either test. The kinds are therefore mutually exclusive by construction. A zone cannot have rain and tornadoes, and it cannot have both rain and snow, although the code for each of them already stands side by side in the same function.

The map data supplies the kind: the game flow passes `record->weatherKind` straight to `SetWeatherKind`. A new number is therefore enough to offer a new weather, and no new setter is needed. I take 4 for rain by day with snow by night, and 5 for rain with tornadoes. Neither value matches a comparison in the pass today, so both are free as far as this code goes. It still has to be checked that no existing zone record carries 4 or 5 by accident, because such a zone would start to have weather.

The most direct way would be to add `|| weatherKind == 4` and `|| weatherKind == 5` to the existing conditions. I decide against it, because the kind is tested again further in: once to choose the strength when precipitation stops, and once to choose between rain and snow when it starts. Each new kind would have to be threaded through all of these tests, and kind 4 would need the time of day in two of them. One missed test at the start would give snow where rain is due.

Instead, one function, `WeatherOfKind`, answers what a kind brings: what falls by day, what falls by night, and whether tornadoes rise. The pass then asks for these properties and no longer for numbers. Kinds 1 and 2 have the same value for day and night, kind 3 has nothing falling but has tornadoes, and an unknown kind gets an empty answer, which keeps it without weather. `StrengthOf` ties the strength to what falls, so 20 stays with rain and 40 with snow.

The pass works out `fall` once, from `CWorld::IsNight()`. I use that test and not a threshold of my own on `nightFactor`, so that the file does not gain a second definition of night. Both presumably follow the same clock. The call is qualified with `CWorld::` in the same way as the neighbouring `GetNightFactor` call.

For kind 4 the choice at the start of precipitation is not sufficient. Rain that begins in the evening could last far into the night, since each stop needs a draw that is divisible by 31. So when something falls and it is not what the hour calls for, the pass switches it over at once with the matching strength. This uses no random draw and does not set the pause of 10, because the sky does not clear in between. The switch is limited to kinds whose day and night differ. Otherwise snow that something else starts in a zone of kind 1 would be turned into rain, which does not happen today.

One consequence deserves mention. In a zone of kind 4, precipitation set from outside the pass is also subject to the switch: rain set at night becomes snow of strength 40 at the next pass in a game zone, whatever strength it was given. I accept that, since following the hour is the purpose of this kind.

For kind 5 the tornado condition asks that rain is already falling when the pass begins. The tornado step comes before the start and stop of precipitation, so the pass in which the rain starts raises no tornado, and the next one may. Kind 3 has no `fall` of its own, so it skips this requirement and draws in every pass with a loaded map, as it does now. Lightning needs no rule of its own: it depends on `precipitation` being rain, so it comes with the rain of kind 5 and with the daytime rain of kind 4, but not with snow.

The random generator is shared, so the order and number of draws matter as much as the visible result. I move the tornado search into `DrawTornadoPath` because its caller gains another condition and the nesting is already deep. The helper makes the same draws in the same order: two for the start, then two for the offset, and those only when the tile type is 1 or 3 and there is no water. The rejections are exact inverses. A squared distance of 900 or less fails, and a maximum rise of 1 or more fails. The helper takes the map as `const CAIMap&`, so I include that header directly.

Take a zone of kind 4 at night with rain of strength 20 and the countdown at 5. Under the present lines neither weather branch matches: `precipitation` stays 1, the countdown stays 5, and the pass goes on to draw a lightning position because it is raining. Under the new lines `fall` is 2, so the rain becomes snow of strength 40, the countdown drops to 4, no start or stop is drawn because 5 is above 1, and there is no lightning.

Now take a dry zone of kind 5 with the countdown at 1. Today the pass draws nothing for it and leaves the countdown alone. With the new lines the tornado step is skipped without a draw, because no rain falls. The countdown then goes to 0 and one number is drawn. If it is divisible by 101, rain of strength 20 starts and the countdown becomes 10; otherwise the zone stays dry. A dry zone of kind 1 in the same state makes the same single draw under both versions.

Loading a saved game must not run the pass, and the comment in `RestoreClock` explains why: the pass could stop or start the saved rain. With kind 4 it could also turn rain into snow, so the explanation should say that as well. The behaviour there stays right. A game saved shortly after dusk with rain still falling loads with rain, and the next ordinary pass turns it, just as it would have done without the save.

Two other comments need adjusting. The countdown is described as spacing out the changes of rain and snow, but the switch at dusk and dawn ignores it, so it now spaces out starts and stops. The description at the top of the file should mention the switch too. I also give names to the kinds and to the values of `precipitation` that the pass uses, because 1 means rain in both sets and 2 means snow in both, while 3, 4 and 5 exist only as zone kinds.

Tests should pin the switch in both directions for kind 4, with a countdown high enough that no random stop interferes, and should check the strength and the countdown afterwards. For kind 5 they should show that a dry zone raises no tornado and consumes no tornado draws, and that a raining one can raise one. A seeded comparison for kinds 1, 2 and 3 is the most valuable guard, since it catches any extra or reordered draw. Snow set by hand in a zone of kind 1 should also stay snow across a pass that makes no stop.

@@ -1,12 +1,14 @@
 // Weather, wind and time of the server world: the pass every 64 world ticks that starts and stops
-// rain and snow, raises tornadoes and strikes lightning in game zones, the time setters that keep
-// every player's game time, and the zone's exits.
+// rain and snow, turns one into the other at dusk and dawn in zones that have both, raises
+// tornadoes and strikes lightning in game zones, the time setters that keep every player's game
+// time, and the zone's exits.
 #include <cmath>
 #include <limits>
 
 #include <algorithm>
 #include <strings.h>
 
+#include "ai/navigation/map/AIMap.h"
 #include "core/base/ReportError.h"
 #include "core/math/IsaacRandom.h"
 #include "game/players/Player.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Spaces out the changes of rain and snow; lives as long as the program, across zones.
+// Spaces out the starts and stops of rain and snow; lives as long as the program, across zones.
 int32_t g_weatherCountdown = 0;
 
 // The next random word scaled to 0..k.
@@ -30,6 +32,58 @@
 constexpr float kRainStrength = 20.0f;
 constexpr float kSnowStrength = 40.0f;
 constexpr int32_t kWeatherPause = 10;
+
+// What falls: the values of the world's precipitation.
+constexpr int32_t kFallNone = 0;
+constexpr int32_t kFallRain = 1;
+constexpr int32_t kFallSnow = 2;
+
+// The weather kinds of zones; any other kind brings no weather.
+constexpr int32_t kKindRain = 1;
+constexpr int32_t kKindSnow = 2;
+constexpr int32_t kKindTornadoes = 3;
+constexpr int32_t kKindRainAndSnow = 4;      // rain by day, snow by night
+constexpr int32_t kKindRainAndTornadoes = 5; // tornadoes only while the rain falls
+
+// What a weather kind brings to its zone.
+struct SKindWeather {
+    int32_t byDay = kFallNone;
+    int32_t byNight = kFallNone;
+    bool tornadoes = false;
+};
+
+SKindWeather WeatherOfKind(int32_t kind)
+{
+    switch (kind) {
+    case kKindRain: return {kFallRain, kFallRain, false};
+    case kKindSnow: return {kFallSnow, kFallSnow, false};
+    case kKindTornadoes: return {kFallNone, kFallNone, true};
+    case kKindRainAndSnow: return {kFallRain, kFallSnow, false};
+    case kKindRainAndTornadoes: return {kFallRain, kFallRain, true};
+    default: return {};
+    }
+}
+
+float StrengthOf(int32_t fall)
+{
+    return fall == kFallSnow ? kSnowStrength : kRainStrength;
+}
+
+// Draws where a tornado rises and where it goes; false when the place does not suit one, the way
+// is too short or the ground rises too much along it.
+bool DrawTornadoPath(const CAIMap& map, CVector& start, CVector& end)
+{
+    start = CVector{Scaled(512.0f), Scaled(512.0f), 0.0f};
+    const int tile = map.GetTileType(start);
+    if ((tile != 1 && tile != 3) || map.IsWater(start))
+        return false;
+    const float dx = Scaled(140.0f) - 70.0f;
+    const float dy = Scaled(140.0f) - 70.0f;
+    if (dx * dx + dy * dy <= 900.0f)
+        return false;
+    end = CVector{start.x + dx, start.y + dy, 0.0f};
+    return map.GetMaxRise(start, end) < 1.0f;
+}
 
 } // namespace
 
@@ -76,8 +130,9 @@
 void CWorldServer::RestoreClock(float hour, float rate)
 {
     // The weather pass that the time setters end with draws on the shared random generator and
-    // counts the weather countdown down: run on a load, it could stop or start the saved rain and
-    // strike lightning, and the loaded game would go on otherwise than the one that was saved.
+    // counts the weather countdown down: run on a load, it could stop or start the saved rain, turn
+    // it into snow and strike lightning, and the loaded game would go on otherwise than the one
+    // that was saved.
     // Only what the pass derives from the saved weather is brought in line; the night factor
     // stays as saved.
     CWorld::SetHoursPerTick(rate);
@@ -118,37 +173,33 @@
 {
     nightFactor = CWorld::GetNightFactor();
     if (gameMode == kModeGameZone) {
-        if (weatherKind == 3 && zoneMap.Map().IsLoaded()) {
-            const CVector start{Scaled(512.0f), Scaled(512.0f), 0.0f};
-            const int tile = zoneMap.Map().GetTileType(start);
-            if ((tile == 1 || tile == 3) && !zoneMap.Map().IsWater(start)) {
-                const float dx = Scaled(140.0f) - 70.0f;
-                const float dy = Scaled(140.0f) - 70.0f;
-                if (dx * dx + dy * dy > 900.0f) {
-                    const CVector end{start.x + dx, start.y + dy, 0.0f};
-                    if (zoneMap.Map().GetMaxRise(start, end) < 1.0f)
-                        AddEffect(effectManager.CreateTornado(start, end));
-                }
-            }
-        }
-        if (weatherKind == 1 || weatherKind == 2) {
+        const SKindWeather weather = WeatherOfKind(weatherKind);
+        const int32_t fall = CWorld::IsNight() ? weather.byNight : weather.byDay;
+        // In a zone that has rain as well, tornadoes rise only in the rain.
+        const bool tornadoWeather = weather.tornadoes && (fall == kFallNone || precipitation == fall);
+        CVector start;
+        CVector end;
+        if (tornadoWeather && zoneMap.Map().IsLoaded() && DrawTornadoPath(zoneMap.Map(), start, end))
+            AddEffect(effectManager.CreateTornado(start, end));
+        if (fall != kFallNone) {
+            // Where day and night differ, what falls follows the hour at once, without a draw or a
+            // pause. Elsewhere what was set against the zone's kind stays until it stops.
+            if (weather.byDay != weather.byNight && precipitation != kFallNone && precipitation != fall)
+                SetWeather(fall, StrengthOf(fall));
             const int32_t before = g_weatherCountdown--;
             if (before <= 1) {
                 if (precipitation != 0) {
                     if (GetIsaacRandom().Next() % 31 == 0) {
                         g_weatherCountdown = kWeatherPause;
-                        SetWeather(0, weatherKind == 1 ? kRainStrength : kSnowStrength);
+                        SetWeather(kFallNone, StrengthOf(fall));
                     }
                 } else if (GetIsaacRandom().Next() % 101 == 0) {
                     g_weatherCountdown = kWeatherPause;
-                    if (weatherKind == 1)
-                        SetWeather(1, kRainStrength);
-                    else
-                        SetWeather(2, kSnowStrength);
+                    SetWeather(fall, StrengthOf(fall));
                 }
             }
         }
-        if (precipitation == 1) {
+        if (precipitation == kFallRain) {
             CVector ground;
             ground.x = Scaled(508.0f) + 2.0f;
             ground.y = Scaled(508.0f) + 2.0f;
